Writing a configuration back can report success although the iterator refused part of the work. If annotating a child element fails, the child is written without its type and the result is still 0. If leaving a finished child fails, the next sibling lands below it, again with result 0. Please make the writer stop at such a refusal and return its result, as it already does for refused values and children. Also, the virtual configuration writer annotates the element before it refuses a lost configuration; in that case it should return -1 and leave the element untouched.

The writer in `writeContent` walks the kept tree with an explicit stack and issues iterator operations for each child. It checks the results of `addChild` and `writeValues`, and breaks out of the loop when one of them is nonzero. It discards the results of `setType` and `leaveChild`, although both operations return an `int` where 0 means success. The documentation of `QRBEnvConfig::Writer` promises 0 or the first nonzero result of the operations it uses, so these two cases fall short of what callers are told.

The lost annotation is the easier one to see. Take a configuration whose content has one child 7, annotated (280, 186), with one integer value, and an iterator whose `setType` returns 3. Under the present lines, `addChild(7)` succeeds, the 3 is dropped, the value is written and the whole write returns 0. The message now holds a child without its type, and the caller believes the round trip was exact. Under the new lines the write stops right after the refused annotation and returns 3, with the cursor climbed back to the starting element.

The ignored `leaveChild` does more damage, because every later operation depends on the cursor. Take two leaf children, 5 and 6, and an iterator that refuses the first `leaveChild` with 1 and does not move. Today `climb.levels` drops from 1 to 0 anyway, so `addChild(6)` creates 6 below 5. Leaving 6 then brings the cursor to 5, the count is 0 again, and the result is 0. The structure is wrong, and the caller gets its cursor back one level too deep.

With the result checked, the same input ends at the refusal. The level stays counted because the cursor did not move, child 6 is never added, and the destructor of `Climb` calls `leaveChild` once more. If that second attempt succeeds, the cursor is on the starting element and the caller receives 1. If an iterator keeps refusing, the destructor makes one attempt per counted level and ends. No writer can do better through `leaveChild` alone, but the caller at least learns of the failure.

The root of the second problem is that the counter and the cursor are updated by separate statements, so they can disagree. I therefore let `Climb` own both: entering a new child raises `levels` only when `addChild` returns 0, and leaving lowers it only when `leaveChild` returns 0. Adding one more `if` at the present call would also work, but the rule that a level is counted exactly when the cursor moved would remain spread over the loop. `Climb` needs a non-const iterator for this, because `addChild` changes the tree. It also moves out of the function body, since it now carries behaviour of its own.

The annotation goes into a small helper, `writeAnnotation`, beside `writeValues`. It returns 0 for an element without a type and the result of `setType` otherwise. It still tests `hasType()` rather than the numbers, because (0, 0) is a legal annotation. The remark that `setType` names its own namespace, so that none is selected here, moves along with the call. The order of operations for a child stays the same: add, annotate, values, then its children.

The end of the walk needs some care. When the last frame is popped, the cursor already stands on the element the write began on, so there is nothing to leave and the loop ends. At that point `result` is 0, since every nonzero result has already broken out of the loop. A refused leave after the very last child is reported too, even though all the content has been written by then, because the cursor contract was not met at the time of the call.

The virtual configuration's writer has a related gap. It hands the base configuration to `writeTypedValue`, which selects namespace 280 and annotates the element with type 186 before the base writer runs and returns -1 for a lost configuration. A direct call therefore changes the element's annotation and clears the selected namespace, although a lost configuration is meant to write nothing. Checking `isLost()` first gives the same -1 without touching the iterator. I prefer this to changing `writeTypedValue`, which is a shared template and knows nothing about lost values.

For the in-memory `QRBMessageTree` an ordinary write does not change. Its `setType` always returns 0, and its `leaveChild` is nonzero only at the root, which the walk never tries to leave. The difference shows with other implementations of the iterator, and for callers that pass a lost virtual configuration straight to its writer. The annotation of the outermost element is made by `writeTypedValue`, which deliberately ignores those results, and I leave that alone.

Tests should use an iterator that forwards to a tree and can refuse a chosen operation. One case refuses `setType` on a nested child and expects that exact result, with the cursor back at the start. Another refuses a single `leaveChild` between two siblings and expects its result, with the second sibling absent everywhere. A third writes a lost virtual configuration directly into an annotated element and expects -1, with the annotation and the selected namespace unchanged.

@@ -13,6 +13,13 @@
 namespace QRB {
 namespace {
 
+// setType names its namespace itself; selecting one here would only disturb
+// the namespace the caller selected for the whole configuration.
+int writeAnnotation(QRBMessageIterator& it, const QRBMessageElement& element) {
+  if (!element.hasType()) return 0;
+  return it.setType(element.nsid(), element.typeId());
+}
+
 int writeValues(QRBMessageIterator& it, const QRBMessageElement& element) {
   for (const QRBMessageValueEntry& entry : element.values()) {
     const int result = std::holds_alternative<std::int32_t>(entry.value)
@@ -23,18 +30,40 @@
   return 0;
 }
 
+// Counts the levels a write has entered below the element it was called on.
+// When the write ends early, by result or exception, the destructor climbs
+// back over the levels still open.
+struct Climb {
+  QRBMessageIterator& it;
+  std::size_t levels = 0;
+
+  ~Climb() {
+    for (; levels > 0; --levels) it.leaveChild();
+  }
+
+  // Adds a child and stands on it; a refused child is no level.
+  int enterNew(std::uint32_t id) {
+    const int result = it.addChild(id);
+    if (result == 0) ++levels;
+    return result;
+  }
+
+  // Back to the parent. A refused leave has not moved the cursor, so its level
+  // stays counted and the destructor tries again.
+  int leave() {
+    const int result = it.leaveChild();
+    if (result == 0) --levels;
+    return result;
+  }
+};
+
 // Writes the content of `top` into the current element. Depth-first with an
-// explicit stack: a kept tree may be deeper than the call stack allows. On
-// failure, by result or exception, it climbs back to the element it was
-// called on: the levels it entered are counted as it goes.
+// explicit stack: a kept tree may be deeper than the call stack allows. The
+// first refused operation ends the write and its result is returned: a child
+// without its annotation is not the content that was kept, and after a refused
+// leave the next sibling would land below the child just written.
 int writeContent(QRBMessageIterator& it, const QRBMessageElement& top) {
-  struct Climb {
-    const QRBMessageIterator& it;
-    std::size_t levels = 0;
-    ~Climb() {
-      for (; levels > 0; --levels) it.leaveChild();
-    }
-  } climb{it};
+  Climb climb{it};
   int result = writeValues(it, top);
   if (result != 0) return result;
   struct Frame {
@@ -46,19 +75,16 @@
     Frame& frame = open.back();
     if (frame.next == frame.element->childCount()) {
       open.pop_back();
-      if (!open.empty()) {
-        it.leaveChild();
-        --climb.levels;
-      }
+      if (open.empty()) break;  // `top` itself was not entered here
+      result = climb.leave();
+      if (result != 0) break;
       continue;
     }
     const QRBMessageElement& child = frame.element->child(frame.next++);
-    result = it.addChild(child.id());
+    result = climb.enterNew(child.id());
     if (result != 0) break;
-    ++climb.levels;
-    // setType names its namespace itself; selecting one here would only
-    // disturb the namespace the caller selected for the whole configuration.
-    if (child.hasType()) it.setType(child.nsid(), child.typeId());
+    result = writeAnnotation(it, child);
+    if (result != 0) break;
     result = writeValues(it, child);
     if (result != 0) break;
     open.push_back({&child, 0});
@@ -108,6 +134,9 @@
 QRBVEnvConfig::~QRBVEnvConfig() = default;
 
 int QRBVEnvConfig::Writer::operator()(QRBMessageIterator& it, const QRBVEnvConfig& config) const {
+  // Refused here already: writeTypedValue annotates the element before the
+  // base writer could refuse.
+  if (config.isLost()) return -1;
   return writeTypedValue(it, static_cast<const QRBEnvConfig&>(config), QRBEnvConfig::Writer());
 }
 
